Reading the bridge file always builds a complete JSON value, even when the text is exactly what `format_bridge_file` wrote, and writing it copies the token into a JSON value just to put quotes around it. The host reads this file anew, and the port and a short token do not justify that work. Make both directions cheap for the layout the agent itself writes with an ordinary printable token. The written bytes must stay identical, and text in any other layout must keep its present result, including the error messages for malformed content.

`parse_bridge_file` begins by handing its text to `json::parse_strict`, whatever that text looks like. The strict reader has to be ready for arbitrary JSON: it checks nesting and duplicate keys, and it allocates an object with its members. All of this is spent on a file that holds one port and one token, and that the agent normally wrote itself through `format_bridge_file`.

The writing side has a smaller version of the same cost. `format_bridge_file` constructs `Json(file.token)`, which copies the token, then has `json::compact` write it into another string, and finally copies that string into the formatted result. For a token made of letters and digits, the only effect of the detour is a quote at each end.

The host reads this file through `read_bridge_file`, and the contract is that the file is read anew each time, so keeping an earlier result is not an option: a restarted agent may have a new port and token. The saving has to come from making one read cheaper. I have no measurements, and opening the file probably remains a large share of the total, so I only claim less parsing and fewer allocations.

The common input has a fixed layout, so I can recognise that layout and take the two values straight out of it. Moving the token out of the parsed value instead of copying it would be a smaller step, but the whole JSON value would still be built first. Hand-writing a general reader for objects and arrays would go too far the other way, because it would duplicate rules that `parse_strict` already owns. So `read_as_written` accepts one layout and gives none for everything else, and `parse_bridge_file` then continues with the strict reader exactly as it does today.

The danger of such a shortcut is that the writer and the reader drift apart. If someone changed the indentation in one place only, results would stay correct, but the fast route would silently stop being taken. I therefore keep the fixed text in three constants, `before_port`, `before_token` and `after_token`, and use them on both sides. The bytes they hold are those of the present format string, with its doubled braces written as single ones, because the constants are passed as arguments and not as the format string itself.

The token needs one shared rule as well. `is_plain` accepts printable ASCII other than the quote and the backslash, and these characters stand for themselves inside a JSON string. When it holds, the writer adds the quotes directly and the reader can copy the bytes between the quotes. A token with a quote, a backslash, a control character or any byte outside ASCII still goes through `json::compact` when written and through `parse_strict` when read, so escaping and the handling of invalid UTF-8 stay where they are.

Take port 8080 and token `abc`. Today the writer turns `abc` into a JSON value, gets five characters back from `json::compact`, and places them after the `"token": ` key. The new writer produces the same four lines without the JSON value. On reading, the present code parses the whole object before it can look at either member. The new code matches `before_port`, reads 8080 with `std::from_chars`, matches the text around the token and returns the port with `abc`, and the token is the only string it creates.

The port needs care, because `std::from_chars` is more permissive than JSON in one respect. It reads `08080` as 8080, while JSON allows no leading zero, so I leave that text to the strict reader, which refuses it as it does now. A lone `0` is a valid JSON number and stays on the direct route. For `65536`, the conversion into a `std::uint16_t` reports that the value is out of range, and the strict route again decides on the error. A minus sign is not accepted for an unsigned type, and in `8080.5` the text after the digits does not match `before_token`, so both of those fall through too.

Other differences in the text are handled the same way. A line feed after the closing brace, a different key order, an additional member or the array form all fail one of the comparisons and reach `parse_strict`. An additional or duplicate member after the token cannot slip in as part of the token, because it would bring a quote with it and `is_plain` refuses that. An empty token between two quotes is accepted directly, and the size check ensures that a single quote character is not taken for both ends.

Tests should fix the exact bytes for a plain token and for one that contains a quote and a backslash, and then read both back. It is also worth comparing the written layout with the same values followed by a line feed, since the two take different routes and must give equal results. Ports 0, 65535, 65536 and `08080` inside the written layout cover the boundaries of the direct route. The comment at the top of the source also has to say that the writer's own layout is now read directly.

@@ -1,12 +1,17 @@
 /*
- * Writes and reads the small JSON file that carries the bridge's port and token. Reading accepts
+ * Writes and reads the small JSON file that carries the bridge's port and token. Text laid out just
+ * as the writer leaves it is taken apart directly. Any other goes to the JSON reader, which accepts
  * an object with named members or an array of two elements, and both forms pass through the same
  * checks of presence, type and range. A file that cannot be read counts as not connected, while
  * one with unusable content is a protocol error.
  */
 #include "web-bridge/bridge_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/storage/files.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using json::Json;
+
+// The fixed text around the two values, shared by the writer and read_as_written.
+constexpr std::string_view before_port = "{\n  \"port\": ";
+constexpr std::string_view before_token = ",\n  \"token\": ";
+constexpr std::string_view after_token = "\n}";
+
+// Printable ASCII without quote and backslash: these bytes stand for themselves in a JSON string.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The values of a text laid out exactly as format_bridge_file writes it with a plain token, found
+// without building a JSON value. None for any other text, valid or not: the strict reader decides.
+std::optional<BridgeFile> read_as_written(std::string_view text) {
+    if (!text.starts_with(before_port)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(before_port.size());
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars takes leading zeros, which JSON refuses.
+    if (error != std::errc{} || (text.front() == '0' && rest != text.data() + 1)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (!text.starts_with(before_token) || !text.ends_with(after_token)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(before_token.size());
+    text.remove_suffix(after_token.size());
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    if (!is_plain(text)) {
+        return std::nullopt;
+    }
+    return BridgeFile{port, std::string(text)};
+}
 
 std::expected<BridgeFile, BridgeError> from_members(const Json* port, const Json* token) {
     if (!port) {
@@ -41,13 +85,19 @@
 }  // namespace
 
 std::string format_bridge_file(const BridgeFile& file) {
-    // Doubled braces print as single ones. The token goes through the JSON writer, which adds the
+    // A plain token needs only its quotes. Any other goes through the JSON writer, which adds the
     // quotes and escapes characters that would break the string.
-    return fmt::format("{{\n  \"port\": {},\n  \"token\": {}\n}}", file.port,
-                       json::compact(Json(file.token)));
+    if (is_plain(file.token)) {
+        return fmt::format("{}{}{}\"{}\"{}", before_port, file.port, before_token, file.token, after_token);
+    }
+    return fmt::format("{}{}{}{}{}", before_port, file.port, before_token,
+                       json::compact(Json(file.token)), after_token);
 }
 
 std::expected<BridgeFile, BridgeError> parse_bridge_file(std::string_view text) {
+    if (auto file = read_as_written(text)) {
+        return std::move(*file);
+    }
     auto value = json::parse_strict(text, {.bom = json::Bom::Refuse});
     if (!value) {
         return std::unexpected(BridgeError::protocol(value.error().description()));
